The HTTP client tests behave badly when the client misbehaves, which is when they matter most. If a completion never comes, the overlap test and the shutdown test wait for ever. When the blocking helper gives up after 20 s, the late completion still writes to memory that is gone. A success where the shutdown test expects a failure throws on the client's worker thread. The scripted server also hangs if it gets no port. Each of these should instead fail the affected test promptly and leave the rest of the run alive. Existing checks must stay.

These tests exist to catch a client that loses a completion or delivers the wrong one. I therefore look at what the present code does when that happens, and not at the case where the client works. Several paths turn a client defect into a hang or a memory error instead of a failed check.

SendAndWait is the first. Its std::promise is a local variable and the callback captures it by reference. If no completion comes within 20 s, the function throws std::runtime_error("no completion") and the promise is destroyed during unwinding. The client still holds the callback. Unwinding then goes on to destroy the client, and the HttpClient destructor is documented to complete every call that is still pending. So the timeout path leads straight to set_value on a promise that no longer exists, and the one branch written to report a fault cleanly ends in undefined behaviour.

The ordinary path has a smaller form of the same problem. The future becomes ready inside set_value, so the test thread can return from SendAndWait and destroy the promise while the worker is still on its way out of that call. Whether this does harm depends on the standard library, but the tests should not rest on it.

The overlap test has no time limit at all. It calls get on the future of each of its eight promises, and get blocks until a value arrives. If the client drops one of the eight callbacks, the vector still owns the promise, so the future is neither satisfied nor abandoned and the test never ends. The shutdown test has the same weakness, because its promise lives outside the block and a callback discarded by the client's destructor leaves pending waiting for ever.

Adding a wait_for to the overlap test alone would not be enough. There the vector is declared after the client, so it is destroyed first. A limit that throws would release the promises and then let the client's destructor complete the remaining calls into them, which is the SendAndWait fault again. Moving the vector above the client would cure that one test, but it makes safety depend on declaration order in every test that starts a call. I prefer to settle who owns the promise.

So the callback should own it. StartCall creates the promise with std::make_shared, takes the future, hands the callback a copy of the shared pointer and returns the future. Once StartCall has returned, only the copies of the callback keep the promise alive. A late completion then writes into a live promise that nobody reads, which is harmless. The worker also holds its own reference while set_value runs, so the early return of the test thread no longer matters.

This ownership brings a second gain. If the client destroys a callback without calling it, the last reference to the promise goes too, and the future becomes ready with a broken_promise error. AwaitOutcome then gets std::future_error from get at once and does not have to sit out the 20 s. The limit remains for a client that keeps the callback and never calls it. Both exceptions leave the test body on the test's own thread, where GoogleTest by default reports them as a failure of that test and moves on.

The shutdown test has one more fault. Its callback calls result.Error() directly, and HttpResult throws std::bad_variant_access when the result holds JSON. That happens on the client's worker thread. Unless the client catches exceptions from completions, which I still have to check, the whole test process terminates. If it does catch them, the promise is never set and the test hangs. Neither outcome says that the destructor delivered a success where a failure was expected.

Take that case with values. Suppose the client waits for /slow during destruction and completes the call with the parsed body {}. Under the present lines, Error() throws inside the callback and pending never receives a value. Under the new lines, the callback stores the whole HttpResult in an Outcome, AwaitOutcome returns it, and ASSERT_FALSE(outcome.result.Ok()) fails on the test thread. With a correct client, the result holds the Transport failure with the message "the services client has shut down", and the two existing checks on failure run as before.

As a second example, suppose the client drops the third of the eight overlapping calls. Today the loop reads two true values and then blocks in get for as long as the process lives. With the new code the third AwaitOutcome throws as soon as that callback is gone, or after 20 s if the client still holds it. The five remaining futures are then destroyed, which does not block because they come from promises and not from std::async. The client can complete its other calls safely during its own destruction.

The overlap test must still measure overlap, so all eight calls have to be started before the first wait. Calling SendAndWait in the loop would be shorter, but it would run them one after another, and eight answers of 600 ms take 4.8 s, which is above the 4 s bound. I keep the loop that starts the calls apart from the loop that waits, and the clock still starts before the first Send. Since the full result now reaches the test, a failed call can also print its description and not just report false.

OddServer can hang for a reason that has nothing to do with the client. Its constructor passes the result of bind_to_any_port straight on, starts the thread and loops until is_running is true. The library returns -1 when it cannot bind. In that case listen_after_bind probably returns at once, and the loop may never see the server running. A check for a negative port has to come before the thread starts. If the constructor threw later, the destructor would not run, and destroying a std::thread that is still joinable terminates the process.

Two checks elsewhere read Error() without first asking Ok(): the one for the token that the backend never issued and the one for refused base URLs. Both run on the test thread, so they do not end the run, but an unexpected success appears only as a bad variant access. In the URL loop it does not even say which URL was involved. An ASSERT_FALSE before each read gives a plain failure, with c.url attached in the loop. I use ASSERT and not EXPECT, because the next line cannot be evaluated when the result is a success.

The 20 s limit stays as it is and now sits in one function that all the waits go through. SendAndWait keeps its signature and its "no completion" error, so the tests that call it need no change. The thread id is still taken inside the callback, which keeps the check that completions run on the worker meaningful. A client that completed the same call twice would still make set_value throw on the worker, as it does now. What the tests should pin down is the same client behaviour as before: eight successes within 4 s, and a Transport failure on shutdown. The difference is that breaking either promise now ends in a failed test.

@@ -19,23 +19,38 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Sends one request and waits for its completion, noting the thread it ran on.
+// How one request ended, with the thread its completion ran on.
 struct Outcome {
   HttpResult result;
   std::thread::id thread;
 };
 
+// Sends one request and returns without waiting. Only the callback keeps the promise alive once
+// this returns. A completion that comes after the test has given up therefore still writes to a
+// live promise, and a callback that the client drops uncalled breaks the promise, which ends the
+// wait at once.
 // The thread id is taken inside the callback, the only place where it names the thread running the
-// completion. The 20 s limit is above the longest client timeout used here, 10 s, so it trips only
-// if no completion comes at all.
-Outcome SendAndWait(HttpClient& client, HttpRequest request) {
-  std::promise<Outcome> promise;
-  client.Send(std::move(request), [&](HttpResult result) {
-    promise.set_value(Outcome{std::move(result), std::this_thread::get_id()});
+// completion. The result is stored unread, because a failed check or a throw belongs on the test's
+// thread and not on the client's worker.
+std::future<Outcome> StartCall(HttpClient& client, HttpRequest request) {
+  auto promise = std::make_shared<std::promise<Outcome>>();
+  auto future = promise->get_future();
+  client.Send(std::move(request), [promise](HttpResult result) {
+    promise->set_value(Outcome{std::move(result), std::this_thread::get_id()});
   });
-  auto future = promise.get_future();
+  return future;
+}
+
+// Throws if the call does not complete, which fails the test that waits. The 20 s limit is above
+// the longest client timeout used here, 10 s, so it trips only if no completion comes at all.
+Outcome AwaitOutcome(std::future<Outcome>& future) {
   if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no completion");
   return future.get();
+}
+
+Outcome SendAndWait(HttpClient& client, HttpRequest request) {
+  auto future = StartCall(client, std::move(request));
+  return AwaitOutcome(future);
 }
 
 HttpRequest Post(const std::string& path, const json& body, const std::string& bearer = "") {
@@ -78,6 +93,9 @@
       response.set_content(R"({"error":{"kind":"nope","message":"line\nbreak\u0007"}})", "application/json");
     });
     port = server.bind_to_any_port("127.0.0.1");
+    // Without a port the wait for is_running below might never end. The check stands before the
+    // thread starts, because the destructor that joins it does not run when the constructor throws.
+    if (port < 0) throw std::runtime_error("the odd server could not bind a port");
     thread = std::thread([this] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -129,6 +147,7 @@
   // The backend never issued this token. Its service kind differs from that of a wrong password,
   // yet both map to Authentication.
   auto expired = SendAndWait(client, HttpRequest{"GET", "/v1/me", std::nullopt, std::string(43, 'A'), false, {}});
+  ASSERT_FALSE(expired.result.Ok());
   EXPECT_EQ(expired.result.Error().kind, FailureKind::Authentication);
   EXPECT_EQ(expired.result.Error().serviceKind, "unauthorized");
 }
@@ -201,6 +220,7 @@
       // An unusable client still completes the call, with a failure, so callers need no separate
       // path for it.
       auto outcome = SendAndWait(client, HttpRequest{"GET", "/v1/me", std::nullopt, "", false, {}});
+      ASSERT_FALSE(outcome.result.Ok()) << c.url;
       EXPECT_EQ(outcome.result.Error().kind, FailureKind::NotInitialised) << c.url;
     }
   }
@@ -210,15 +230,17 @@
   OddServer odd;
   HttpClient client({odd.Url(), 5000ms});
   constexpr int Calls = 8;
-  // The vector has its full size before the first Send, so the references used by the callbacks
-  // stay valid. Each callback copies i and sets only its own promise.
-  std::vector<std::promise<bool>> done(Calls);
+  // Every call is started before the first wait. Waiting after each one would run them in turn and
+  // leave no overlap to measure.
+  std::vector<std::future<Outcome>> calls;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < Calls; ++i) {
-    client.Send(HttpRequest{"GET", "/slow", std::nullopt, "", false, {}},
-                [&, i](HttpResult result) { done[i].set_value(result.Ok()); });
-  }
-  for (auto& promise : done) EXPECT_TRUE(promise.get_future().get());
+    calls.push_back(StartCall(client, HttpRequest{"GET", "/slow", std::nullopt, "", false, {}}));
+  }
+  for (auto& call : calls) {
+    auto outcome = AwaitOutcome(call);
+    EXPECT_TRUE(outcome.result.Ok()) << outcome.result.Error().Describe();
+  }
   // Eight 600 ms answers one after another would take 4.8 s.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
 }
@@ -227,16 +249,19 @@
   OddServer odd;
   // Declared outside the block so that it outlives the client, whose destruction is what completes
   // the call.
-  std::promise<ServiceFailure> pending;
+  std::future<Outcome> pending;
   {
     HttpClient client({odd.Url(), 5000ms});
-    client.Send(HttpRequest{"GET", "/slow", std::nullopt, "", false, {}},
-                [&](HttpResult result) { pending.set_value(result.Error()); });
+    pending = StartCall(client, HttpRequest{"GET", "/slow", std::nullopt, "", false, {}});
     // Gives the request time to get under way. With an answer that takes 600 ms it is still
     // pending when the block ends.
     std::this_thread::sleep_for(50ms);
   }
-  auto failure = pending.get_future().get();
+  // If the destructor dropped the callback, the wait throws here and does not block. If it let the
+  // answer through as a success, the next check fails.
+  auto outcome = AwaitOutcome(pending);
+  ASSERT_FALSE(outcome.result.Ok());
+  const auto& failure = outcome.result.Error();
   EXPECT_EQ(failure.kind, FailureKind::Transport);
   EXPECT_EQ(failure.message, "the services client has shut down");
 }
